The tests of the book-choosing sheet do not follow every closing to its end. After OK or Cancel in the table of clicks, a sheet that is merely hidden and never deleted still passes, and the Escape test does not look at whether the sheet went away at all. Closing the sheet with its close box is not tested, although that should act as Cancel. Each way of closing should be held to the same outcome: finished fires once, the sheet leaves the screen and is then deleted. The close box should also be shown to hand nothing on, whatever is ticked.

The sheet is meant to end completely when it closes, whichever way the user closes it: it finishes once, leaves the screen and is deleted. The tests check this unevenly. The first test clicks CancelBTN, runs the deferred deletions and expects alive to be null, but it does not look at how often finished fired. The table of clicks checks the finished count and that the sheet is off screen, then runs the deferred deletions and checks nothing afterwards. The Escape test checks the finished count and that nothing was handed on, and stops there.

The weak spot in the table is the pair of lines at the end of its loop. isShown(alive.data()) is false both for a deleted sheet and for one that is only hidden, and the comment above it says so. That is reasonable at that moment, because the deletion may still be pending. The sendPostedEvents call that follows is what would settle the question, but its effect is never read. The test therefore does the work of forcing the deletion and then ignores the result.

Take the path where OK is pressed, and suppose the sheet hides itself, emits booksChosen and finished once each, but is never deleted. Under the present lines done->count() is 1, handedOn() matches c.chosen and isShown returns false, so the case passes. With an alive.isNull() check after the deferred deletions, the same sheet fails in that very case. A correct sheet gives null there and passes as before.

This matters beyond tidiness, because SelectDictionariesWD is a single-instance window: instance() returns the open sheet as long as one exists. A sheet that survives its closing would be handed out again at the next opening, along with whatever connections it still carries. A case in the table would then probably run on the previous case's object, and the loop would be weaker than it looks.

I could add the missing null check to the table and the Escape test separately. However, the same few expectations would then stand in several tests, and it is precisely this kind of repetition that let them drift apart. I prefer one fixture method, expectEnded(), that checks the finished count, checks that the sheet is off screen, runs the pending deletions and expects alive to be null. Every test that closes the sheet calls it, so the first test gains the finished count and the off-screen check, while the table and the Escape test gain the deletion check.

The order inside the method matters. The off-screen check has to come before the deletions run, since afterwards alive is null and isShown can only answer false. It would then say nothing about whether closing had hidden the sheet. The finished count is read first, as the table and the Escape test do now. The method works through alive and the done spy, and it never touches the raw sheet pointer, which dangles once the deletion has run. The handedOn() checks stay in the tests themselves, because what is handed on differs from case to case.

The close box needs a test of its own. The class promises that Cancel, Escape and the close box all hand nothing on, and the close box takes a different route into the dialog: QWidget::close() sends a close event, and QDialog answers it by calling reject(), which SelectDictionariesWD overrides. I call sheet->close() because it goes through that same close event without depending on how a window manager draws or places the button.

Four states are worth closing from. With {1, 3} stored and no clicks, the ticks are as stored. With {1, 3} stored and a click on row 0, another book is ticked, so there is a choice that could leak out. With {2} stored, a click on row 0 unticks the only book and OK is disabled. With an empty stored list every book is ticked, and this is the subtle case: OK would hand on one empty list there, while the close box must hand on no list at all. Since handedOn() holds one entry per emission, isEmpty() tells these apart. A single emission of an empty list gives a list of size 1 and fails.

In each of these cases I also check whether OkBTN is enabled before closing. In the third case, that proves the click reached the state the case is named for. Without it, a click that missed its row would leave the third case running with a book still ticked, and the test would pass without covering the state it claims to cover.

The test with no books keeps its expectation of a single empty list and then calls expectEnded() as well, so an empty sheet is held to the same ending after OK. EscapeActsAsCancel keeps its name and its check that nothing is handed on, and its finished count moves into the shared method. The description at the top of the file gains a sentence saying that each closing is followed to the deletion of the sheet. No expectation is weakened, and the sheet itself needs no change, because the new checks state what its class already promises.

@@ -2,7 +2,8 @@
  * Tests the book-choosing sheet SelectDictionariesWD and the books popup that DictionaryChoice
  * fills. The sheet fixture opens the sheet over a shown main window with a stored id list and
  * spies on booksChosen and finished. It tracks the sheet through a QPointer, so a sheet that
- * deletes itself on closing is neither deleted again nor read after it goes. Popup tests fill a
+ * deletes itself on closing is neither deleted again nor read after it goes. Each closing, by
+ * button, Escape or close box, is followed to the deletion of the sheet. Popup tests fill a
  * SafePopupMenu with four header rows (all, separator, some, separator) ahead of the books. They
  * check which row a stored choice selects and what a user's row pick stores, and that rebuilds and
  * selections made by code never fire Change. Long-name tests read the closed face through a
@@ -96,6 +97,19 @@
         for (const QList<QVariant> &arguments : *chosen)
             lists << arguments.at(0).value<QList<qint32>>();
         return lists;
+    }
+
+    // Checks that the sheet has ended, however it was closed: finished fired exactly once, the
+    // sheet is off screen, and it is deleted.
+    void expectEnded()
+    {
+        EXPECT_EQ(done->count(), 1);
+        // Checked before the deletions run: afterwards a deleted sheet could not tell whether
+        // closing had hidden it.
+        EXPECT_FALSE(isShown(alive.data()));
+        // Runs pending deleteLater calls, so alive turns null once the closed sheet has gone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
     }
 
     QMainWindow window;
@@ -143,9 +157,7 @@
         EXPECT_FALSE(separator->data(Qt::CheckStateRole).isValid());
         EXPECT_TRUE(button(sheet, "OkBTN")->isEnabled());
         button(sheet, "CancelBTN")->click();
-        // Runs pending deleteLater calls, so alive turns null once the closed sheet has gone.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());   // closing discards the sheet
+        expectEnded();
     }
 }
 
@@ -198,15 +210,11 @@
             QTest::mouseClick(button(sheet, "OkBTN"), Qt::LeftButton);
         else
             QTest::mouseClick(button(sheet, "CancelBTN"), Qt::LeftButton);
-        // finished fires exactly once, for OK and Cancel alike.
-        EXPECT_EQ(done->count(), 1);
         if (c.pressOk)
             EXPECT_EQ(handedOn(), QList<QList<qint32>>{c.chosen});
         else
             EXPECT_TRUE(handedOn().isEmpty());
-        // The sheet must be off screen, whether it is only hidden or already deleted.
-        EXPECT_FALSE(isShown(alive.data()));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectEnded();
     }
 }
 
@@ -215,8 +223,36 @@
     open({1, 3});
     clickRow(sheet, 0);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_EQ(done->count(), 1);
     EXPECT_TRUE(handedOn().isEmpty());
+    expectEnded();
+}
+
+TEST_F(SelectDictionariesTest, TheCloseBoxActsAsCancel)
+{
+    struct Case {
+        const char *name;
+        QList<qint32> stored;
+        QList<int> clicked;
+        bool okEnabled;
+    };
+    // With every book ticked, OK would hand on one empty list; the close box hands on no list.
+    const QList<Case> cases = {
+        {"the ticks as stored", {1, 3}, {}, true},
+        {"another book ticked", {1, 3}, {0}, true},
+        {"no book ticked", {2}, {0}, false},
+        {"every book ticked", {}, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.stored);
+        for (int row : c.clicked)
+            clickRow(sheet, row);
+        EXPECT_EQ(button(sheet, "OkBTN")->isEnabled(), c.okEnabled);
+        // Sends the close event that the window's close box sends.
+        sheet->close();
+        EXPECT_TRUE(handedOn().isEmpty());
+        expectEnded();
+    }
 }
 
 TEST_F(SelectDictionariesTest, AnEmptyBookListGivesAnEmptySheetAndOkChoosesAllBooks)
@@ -227,6 +263,7 @@
     EXPECT_EQ(bookList(sheet)->count(), 0);
     button(sheet, "OkBTN")->click();
     EXPECT_EQ(handedOn(), QList<QList<qint32>>{QList<qint32>{}});
+    expectEnded();
 }
 
 class DictionaryPopupTest : public ::testing::Test {
